The heavy rain benchmark of the reading side gives its cost only per stored line. Piece assignment also depends on how many pieces the rain opens, and that number is discarded. Report the time per piece and the pieces per line for this benchmark too.

BM_ReadingSideHeavyRain decodes each block, calls assign_pieces, chains the queues, marks the minutes and frees the wait queue. assign_pieces returns the number of pieces it opened, discarded ones included, but the benchmark only passes that value to benchmark::DoNotOptimize and then forgets it. The closing call, count(state, rain), receives nothing about pieces, so the results are per stored line, as the comment at the top of the file says. Opening, chaining and freeing are work per piece, so a per-line figure alone cannot distinguish slower code from rain that is cut into more pieces.

I sum the return values in a local int64_t over all iterations and pass the sum to a small helper, count_pieces, after count has run. I prefer this to an extra parameter on count, because BM_DecodeHeavyRain opens no pieces and should not report a meaningless zero. The sum ends up in the reported counters, so the call's result is used and DoNotOptimize is no longer needed around it. The added work inside the timed loop is one integer addition per block, which is negligible next to decoding the block.

Suppose a run makes 2 iterations over 10000 lines, opens 250 pieces per iteration and takes 1 ms in total. At present the 250 is dropped each time and no piece figure appears. With the sum, pieces is 500, pieces_per_line is 500 / 20000 = 0.025, and ns_per_piece is 1 ms / 500, or 2 microseconds. The library holds an inverted rate in seconds and prints it with a unit prefix, so this value appears as about 2u.

ns_per_piece covers the whole reading side, decoding included, and not piece assignment alone; the comment on the helper says that it is the same time. pieces_per_line should be equal for rising:0 and rising:1, since both take the same blocks and the flag probably only spares the minute index a check. A difference between the two would be worth investigating. The comment at the top of the file also needs to mention the figure per piece.

@@ -1,6 +1,6 @@
 // The reading side on the blocks of simulated heavy rain (45 mm/h, gamma sizes, clutter in both
 // cameras, as `rainsim --preset heavy` makes them, ten minutes of it): the line decoder alone, and
-// the decoder with piece assignment and the minute index, per stored line.
+// the decoder with piece assignment and the minute index, per stored line, the latter per piece too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +92,16 @@
   state.counters["bytes_per_line"] = static_cast<double>(rain.bytes) / static_cast<double>(rain.lines);
 }
 
+// The same time per piece opened (discarded ones included), and the pieces opened per stored line:
+// they tell a slower reading side from rain that is cut into more pieces.
+void count_pieces(benchmark::State& state, const HeavyRain& rain, int64_t pieces) {
+  state.counters["ns_per_piece"] =
+      benchmark::Counter(static_cast<double>(pieces),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pieces_per_line"] =
+      static_cast<double>(pieces) / static_cast<double>(state.iterations() * rain.lines);
+}
+
 void BM_DecodeHeavyRain(benchmark::State& state) {
   const HeavyRain& rain = heavy_rain();
   Quiet q;
@@ -116,6 +126,7 @@
   Quiet q;
   RunContext& ctx = *q.ctx;
   const bool tell_rising = state.range(0) != 0;
+  int64_t pieces = 0;  // opened over all iterations
   for (auto _ : state) {
     ctx.minutes.highest_line_a = 0;
     ctx.minutes.highest_line_b = 0;
@@ -125,13 +136,14 @@
         state.SkipWithError("block rejected");
       const LineBlock block{n, ctx.dec.line_buf, tell_rising && ctx.dec.lines_rise};
       CamQueues& queues = b.camera == Camera::kA ? ctx.queues_a : ctx.queues_b;
-      benchmark::DoNotOptimize(assign_pieces(ctx.match_part(), block, queues));
+      pieces += assign_pieces(ctx.match_part(), block, queues);
       chain_queues(ctx.pool, ctx.diag, queues);
       mark_minute(ctx.rawin_part(), b.camera, block);
       free_wait_queue(ctx.pool, ctx.diag, queues);
     }
   }
   count(state, rain);
+  count_pieces(state, rain, pieces);
 }
 BENCHMARK(BM_ReadingSideHeavyRain)->ArgName("rising")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
